The key signature tests compare a spelled note mostly by its name, a letter with a sharp or flat. A name says nothing about the octave, so a note written an octave away from where it belongs still passes. The risk is greatest where B meets C: B sharp is written on the B below the key that sounds, and C flat on the C above it. We want the tests to hold the written note to the pitch asked for, and to cover B sharp and C flat explicitly, because a wrong octave puts the note in the wrong place on the staff.

Spelled asks Spell for a written note and an alteration, then reduces them to a string. GetLetter turns the written note into an index from C to B, and the sign of the alteration adds "#" or "b". Both steps throw information away: the letter is the same in every octave, and only the sign of the alteration survives. A check through Spelled therefore establishes the name of a note but not the place where it is written.

A concrete case is pitch 72 in C sharp major, which is B sharp. The right answer is written 71 with alteration 1, and Spelled returns "B#". If Spell gave written 59 with alteration 1 instead, Spelled would still return "B#", because 59 is also a B. The comparison passes in both cases, although the second answer puts the note an octave too low on the staff. I have no reason to think Spell does this today; the point is that the tests would not notice it.

The relation that catches this is simple. Spell is documented to give the natural a note is written on and an alteration of +1, -1 or 0, so the written note plus the alteration must equal the pitch asked for. With that check in Spelled, 71 + 1 gives 72 and passes, while 59 + 1 gives 60 and fails. It also catches an alteration of the wrong size, which the sign alone hides. Placing the check in the helper means that callers of Spelled get it without changing their expectations.

I considered appending an octave number to the string that Spelled returns. That fits badly, because the loop over the keys compares the string with the names from GetKeySpelling, which are the names of seven scale notes and carry no octave. An octave number is also ambiguous exactly where it matters, since B sharp at pitch 72 could be numbered by its sound or by its letter. Comparing MIDI numbers avoids both problems.

The check in the helper must come after the early return of "?", so that a key that is not set still produces "?" and no misleading second failure. It uses EXPECT_EQ because Spelled returns a string, and the fatal ASSERT macros need a void function. For the explicit cases I want the exact written note and alteration, so a small void helper, ExpectWritten, does that comparison and can use ASSERT_TRUE on Spell. It prints the pitch on failure, which matters when one test makes several such calls.

The loop over the keys currently spells each degree at one pitch only, starting from the root and adding the scale steps. Spelling is a matter of pitch class, so the same degree 12 semitones higher must have the same name. Asking Spelled for pitch + 12 as well confirms that, and through the new sum check it also confirms that the written note moves up with the pitch. The step guard after it is unaffected, because pitch itself does not change.

The explicit cases belong to the two signatures that use these spellings most, seven sharps and seven flats. In C sharp major, pitch 72 must be written on 71 and pitch 60 on 59, both raised; in C flat major, 71 must be written on 72 and 59 on 60, both lowered. E sharp and F flat, the other pair of neighbouring naturals, complete the set. F major serves as the contrast: 71 and 72 are plain B and C there and stay on themselves with alteration 0.

Harmonic minor reaches the same spot by another route, because its raised seventh lies outside the signature. The present test uses root 62, whose leading note is C sharp at 61. With root 61 the seventh letter is B, so pitch 72 must be written on 71 with a sharp. That follows from the documented rule that notes of the scale take the letter of their degree. I leave out G sharp minor, since its leading note would need a double sharp and Spell documents only single alterations.

@@ -24,6 +24,9 @@
     if (!key.Spell(midiNote, written, alteration)) {
         return "?";
     }
+    // The name is the same in every octave, so a note written an octave off would keep it; the
+    // written note and its alteration together must give back the pitch.
+    EXPECT_EQ(written + alteration, midiNote) << "written on " << written;
     // GetLetter gives the written note's index into "CDEFGAB", C being 0; a negative index means
     // the written note is itself a black key.
     const int letter = CKeySignature::GetLetter(written);
@@ -34,6 +37,15 @@
     // of the alteration is printed.
     std::string name(1, "CDEFGAB"[letter]);
     return name + (alteration > 0 ? "#" : alteration < 0 ? "b" : "");
+}
+
+// Checks the very natural a note is written on, its octave included, and its alteration.
+void ExpectWritten(const CKeySignature& key, int midiNote, int expectedWritten,
+                   int expectedAlteration) {
+    int written = 0, alteration = 0;
+    ASSERT_TRUE(key.Spell(midiNote, written, alteration)) << "note " << midiNote;
+    EXPECT_EQ(written, expectedWritten) << "note " << midiNote;
+    EXPECT_EQ(alteration, expectedAlteration) << "note " << midiNote;
 }
 
 TEST(KeySignatureTest, SpellsTheBlackKeyOfGMajorAsFSharp) {
@@ -86,6 +98,9 @@
         int pitch = root;
         for (size_t degree = 0; degree < names.size(); ++degree) {
             EXPECT_EQ(Spelled(key, pitch), names[degree].GetText()) << "key " << id;
+            // The same degree an octave higher keeps its name.
+            EXPECT_EQ(Spelled(key, pitch + 12), names[degree].GetText())
+                << "key " << id << ", an octave higher";
             if (degree < steps.size()) {
                 pitch += steps[degree];
             }
@@ -100,6 +115,10 @@
     // Letter C, the seventh up from D, takes the sharp; a flat would repeat D, the tonic's letter.
     EXPECT_EQ(Spelled(key, 61), "C#") << "not D flat";
     EXPECT_EQ(Spelled(key, 70), "Bb");
+    // In C sharp harmonic minor the seventh letter is B: the leading note, which sounds as C, is
+    // written on the B below it.
+    ASSERT_TRUE(key.SetScale(ScaleId("Harmonic minor"), 61));
+    ExpectWritten(key, 72, 71, 1);
 }
 
 TEST(KeySignatureTest, GivesAMajorScaleTheKeyOfItsRoot) {
@@ -165,6 +184,26 @@
     EXPECT_FALSE(none.IsSet());
 }
 
+TEST(KeySignatureOfATune, BSharpAndCFlatAreWrittenAcrossTheOctaveBreak) {
+    CKeySignature cSharpMajor;
+    ASSERT_TRUE(cSharpMajor.SetSignature(7, false));
+    // B sharp sounds as C and is written on the B below, in the octave before.
+    ExpectWritten(cSharpMajor, 72, 71, 1);
+    ExpectWritten(cSharpMajor, 60, 59, 1);
+    ExpectWritten(cSharpMajor, 65, 64, 1);  // E sharp
+    CKeySignature cFlatMajor;
+    ASSERT_TRUE(cFlatMajor.SetSignature(-7, false));
+    // C flat sounds as B and is written on the C above, in the octave after.
+    ExpectWritten(cFlatMajor, 71, 72, -1);
+    ExpectWritten(cFlatMajor, 59, 60, -1);
+    ExpectWritten(cFlatMajor, 64, 65, -1);  // F flat
+    CKeySignature fMajor;
+    ASSERT_TRUE(fMajor.SetSignature(-1, false));
+    // With neither in the key, B and C stay on themselves.
+    ExpectWritten(fMajor, 71, 71, 0);
+    ExpectWritten(fMajor, 72, 72, 0);
+}
+
 TEST(KeySignatureOfATune, TheKeyThatFitsTheNotesBestIsTheSimplestOfThoseThatFit) {
     // Brother John in F: F G A F, A B-flat C, C D C B-flat A F, F C F.
     EXPECT_EQ(CKeySignature::FitSignature({53, 55, 57, 53, 57, 58, 60, 60, 62, 60, 58, 57, 53, 48}),
